The reader cost tests never ask whether the program would open a picture on its headers alone. For a JPEG of a thousand scans and a PNG of oversized text, the source pick and Qt's side should both answer no, and sound files of both kinds should get yes, so that a costly file is turned away before it is decoded.

The tests here judge a path by its refusal reason. On the Qt side, the helper calls PictureFile::read and returns the reason when the image is null, and the PNG case expects libraryRefusal to be empty for sound files. These are full reads. The program also has two yes-or-no questions that it answers before decoding: PictureLayers::opens, which is true when a read goes on to decode the picture, and PictureFile::isReadable, which reads only the header. If either said yes to a file that the read then refuses, the refusal reasons would not reveal it.

I want both questions asked about the same files in one test. PictureLayers::opens needs a QByteArray for the format name, which does not matter here, so a small static helper in the fixture holds it and returns the bool. PictureFile::isReadable takes only a path and can be called directly. Adding these expectations to the existing cases would mix two concerns, namely the text of a refusal and the answer given before decoding, so a separate test is clearer.

Take a JPEG with 1000 scans, or a PNG with two text chunks that each inflate to 5 MB. At present neither question is put to them. With the new test, both must answer false for both files. The header check comes before either reader, so this should already hold. For jpeg-progressive-pillow.jpg and png-compressed-text-pillow.png, both must answer true. Without that second half, a function that always returned false would pass.

One edge case needs care. The fixture's write probably returns an empty path when it fails, and an empty path would also be answered with false. The test therefore asserts that each path is non-empty before it asks anything. No production code has to change, and the existing expectations stay as they are.

@@ -57,6 +57,13 @@
         return PictureFile::read(path, QSize(), nullptr, &reason).isNull() ? reason : QString();
     }
 
+    // Whether the source pick, having read the file's headers, would go on to decode it.
+    static bool libraryOpens(QString const& path)
+    {
+        QByteArray format;
+        return PictureLayers::opens(path, &format);
+    }
+
     QTemporaryDir dir;
 };
 
@@ -109,6 +116,23 @@
     }
 }
 
+// What is asked of a file before it is decoded agrees with the reads: no for the costly, yes for
+// the sound.
+TEST_F(ReaderCost, CostlyPicturesAreTurnedAwayBeforeDecoding)
+{
+    const QString scans = write(QStringLiteral("scans.jpg"), CostlyPictures::jpegOfScans(1000));
+    const QString text = write(QStringLiteral("text.png"), CostlyPictures::pngWith(CostlyPictures::compressedText(qint64(5) << 20), 2));
+    for (QString const& costly : {scans, text}) {
+        ASSERT_FALSE(costly.isEmpty());
+        EXPECT_FALSE(libraryOpens(costly)) << costly.toStdString();
+        EXPECT_FALSE(PictureFile::isReadable(costly)) << costly.toStdString();
+    }
+    for (const char* name : {"jpeg-progressive-pillow.jpg", "png-compressed-text-pillow.png"}) {
+        EXPECT_TRUE(libraryOpens(CostlyPictures::fixturePath(name))) << name;
+        EXPECT_TRUE(PictureFile::isReadable(CostlyPictures::fixturePath(name))) << name;
+    }
+}
+
 // The reader decodes a Photoshop file's thumbnail when it opens it: one claiming 30000 x 30000
 // pixels in a picture of 8 x 6 is refused, a thumbnail as Photoshop writes it is not.
 TEST_F(ReaderCost, PhotoshopThumbnailsAreBoundedByThePicture)
